The `main` of the test executables does three jobs in one long body: it creates the temporary folder, points the environment into it, and runs the tests. The few statements that start the application and the tests are hard to find below the setup. The path of the runtime folder is also built separately when the folder is made, when its permissions are set and when `XDG_RUNTIME_DIR` is exported, so these uses can drift apart. Separate the three jobs and state the runtime path once. Variables, values, order, the error message and exit code 1 must stay the same.

At present `main` begins by creating a `QTemporaryDir`, checks `isValid()`, stores the pointer in `g_tempDir`, derives `base` from the folder's path, and then goes straight into a run of `qputenv` calls. Only after `QT_QPA_PLATFORM` has its fallback does the function reach `QApplication` and `InitGoogleTest`. Each step is simple, but a reader who wants to know how a test process starts has to pass through all of the environment setup first. Nothing marks where one job ends and the next begins.

The real duplication is in the runtime folder. Its path is written as `tempDir->path() + QStringLiteral("/runtime")` for `mkpath`, again for `QFile::setPermissions`, and a third time as `base + "/runtime"` for `XDG_RUNTIME_DIR`. If somebody renames the folder in one place and misses another, the process exports a folder that does not exist or does not have the owner-only permissions. None of these calls has its result checked here, so such a mismatch would surface later, in whichever test needs the folder. I want one `runtimeDir` value that all three calls use.

For the structure, I split the setup along the boundaries it already has. `makeTempDir` creates the folder and returns it as a `std::unique_ptr<QTemporaryDir>`, and `isolateEnvironment` takes a reference to that folder and sets the variables. `main` then holds the sequence: make the folder, give up if there is none, publish it through `g_tempDir`, isolate the environment, and start the application. Both functions go in an anonymous namespace, because they serve only this `main` and nothing else should link against them. `isolateEnvironment` can keep `base` as a local, so the variables that are set from it need no rewriting.

I considered a small wrapper around `qputenv` that would join the folder and a relative path. It would shorten a few lines, but the bus addresses need a `unix:path=` prefix, and other variables receive fixed values such as `UTC`, so the wrapper would need an extra parameter or would cover only part of the setup. It would also leave `main` as long as before. I keep the `std::unique_ptr` as well: it already owns the folder, it moves out of `makeTempDir` cheaply, and a null pointer is a clear way to report failure to `main`.

Two examples show that the behaviour holds. If the temporary folder is `/tmp/t-abc123`, the present lines create `/tmp/t-abc123/runtime`, restrict it to its owner and export that same path in `XDG_RUNTIME_DIR`. The new lines compute the path once and export `runtimeDir.toLocal8Bit()`, which gives the same bytes. If the folder cannot be created, the present `main` prints `cannot create a temporary folder` to stderr and returns 1. In the new form `makeTempDir` prints that text and returns `nullptr`, and `main` returns 1 before it touches the environment.

Order and lifetime need care. Every variable has to be in place before `QApplication` is constructed, since the platform plugin is chosen from `QT_QPA_PLATFORM` at that point, so the call to `isolateEnvironment` must stand above it. The comment on the function should state that requirement, because the separation makes it easier to move the call by accident. The owning pointer must remain a local of `main` declared before `app`: the folder then outlives the application object, as it does now. `g_tempDir` is still assigned before any variable is set, so `processTempDir()` has a folder to report throughout the setup.

Nothing outside this code has to change, because `processTempDir()` keeps its declaration and its meaning. The existing tests probably exercise most of the setup simply by running. If I wanted to pin the runtime folder directly, a short test could check that `XDG_RUNTIME_DIR` equals `processTempDir()` followed by `/runtime`, and that the folder exists with read, write and execute permission for the owner alone. That check would hold both before and after the restructuring, which is the property I want from it.

@@ -24,25 +24,36 @@
     return g_tempDir->path();
 }
 
-int main(int argc, char** argv)
+namespace {
+// Makes the temporary folder of this process. Null when that fails, after saying so on the
+// standard error output.
+std::unique_ptr<QTemporaryDir> makeTempDir()
 {
     auto tempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/haltbox-test-XXXXXX"));
     if (!tempDir->isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
+        return nullptr;
     }
-    g_tempDir = tempDir.get();
-    const QByteArray base = tempDir->path().toLocal8Bit();
+    return tempDir;
+}
+
+// Points the process into `tempDir` and away from the machine's own settings and buses, and pins
+// what else the tests take from the environment. Must run before the QApplication is made, which
+// reads the environment.
+void isolateEnvironment(const QTemporaryDir& tempDir)
+{
+    const QByteArray base = tempDir.path().toLocal8Bit();
     qputenv("HALTBOX_REGISTRY", base + "/registry/haltbox.sqlite");
     qputenv("XDG_CONFIG_HOME", base + "/config");
     // The system settings files are read from here, never from /etc/xdg: the machine's defaults
     // through the environment, the policies through the test build's own folder.
     qputenv("XDG_CONFIG_DIRS", base + "/xdg");
     qputenv("HALTBOX_TEST_POLICY_DIR", base + "/xdg/Morvane/HaltBox");
-    QDir().mkpath(tempDir->path() + QStringLiteral("/runtime"));
-    QFile::setPermissions(tempDir->path() + QStringLiteral("/runtime"),
+    const QString runtimeDir = tempDir.path() + QStringLiteral("/runtime");
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", base + "/runtime");
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
     // A test that needs a bus starts its own; nothing may reach the machine's buses.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + base + "/no-system-bus");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + base + "/no-session-bus");
@@ -54,6 +65,16 @@
     tzset();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::unique_ptr<QTemporaryDir> tempDir = makeTempDir();
+    if (!tempDir)
+        return 1;
+    g_tempDir = tempDir.get();
+    isolateEnvironment(*tempDir);
 
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
